When iterators are joined by Clone and one of them removes an entry, another may be standing on that entry, or may be due to reach it after a removal of its own. Today this is only reported, and the other iterator keeps pointing at the removed entry. A later Remove through it lowers the count a second time and can damage the list.

The other iterator should end up as if it had made the removal itself: no current command, and its next step reaches the entry that followed. The reports stay, and removing from either end of the list behaves as before.

IMG_CommandListIterator_Remove walks the chain of iterators before it unlinks the entry, and it treats the others in two different ways. An iterator whose previous is the removed entry is corrected, because its previous is set to it->previous. An iterator whose current or nextOfRemoved is the removed entry only causes a call to IMG_ReportError, and its fields keep the stale pointer. The comment there says that no other iterator may stand on the entry, but nothing enforces this and nothing repairs it afterwards.

That state is easy to reach, because Clone begins with `*copy = *source`. Directly after a Clone, both iterators have the same current. If either one removes its entry before the other has moved, the other is stranded. So the forbidden case is the normal starting position of a cloned pair, and I think it deserves proper handling rather than just a report.

Take a list A, B, C with a count of 3, and two joined iterators that both have B as current and A as previous. Under the present lines, Remove through the first sets A's next to C and lowers the count to 2. The second still has B as current. If Remove is now called through the second, removed is B again, A's next is set to C once more, and the count drops to 1 although A and C are both still linked.

The result is worse if the second iterator steps on before it removes. It then probably has B as previous and C as current. Its Remove writes C's null next into B, which is already outside the list, while A still links to C. Since C is the tail, list->last becomes B. From then on the last entry cannot be reached from the first, and a command appended behind B would probably be lost to any walk from the front.

The nextOfRemoved case fails in a similar way. Suppose the first iterator removed B and waits with A as previous and C as nextOfRemoved, and the second then removes C. The first is reported but keeps C as its saved successor. IsEnd answers false for it, so its walk continues onto an entry that has already left the list, and removing there lowers the count again.

The state I want for the other iterator already exists: it is the one that Remove gives the iterator it is called on. There, previous is the entry in front of the gap, current is null and nextOfRemoved is what followed. IsEnd already understands this state, because it requires both current and nextOfRemoved to be null. So I can put the stranded iterator into exactly this state and need neither a new field nor a new rule for walking.

I considered moving the other iterator straight onto the successor. That would break an ordinary loop: code that handles an entry and then calls Next would step over the successor without ever seeing it. Making Remove return -1 when someone else stands on the entry is no better, since a freshly cloned pair could then remove nothing until one of them had moved. Leaving the other iterator between entries avoids both problems.

I put the three assignments into a small helper, StandBehindRemoved, and use it both for the calling iterator and for the others, so the two states cannot drift apart. A second helper, FollowRemoval, decides what one other iterator needs. It handles a match on current or on nextOfRemoved by reporting and then repositioning, and it handles a match on previous as today. The three matches exclude each other, because in a sound list the entry before, the entry at and the entry after an iterator are different, and a saved successor is only held while current is null.

I keep both reports with their exact texts. They still tell a developer that two iterators met on one entry, which may be a surprise in the calling code, and the texts may be relied on elsewhere. IMG_ReportError never changes a result, so a report followed by a repair does no harm. The report now goes through the context of the iterator being repaired, which Clone copies from its source along with everything else.

Since I am rewriting the removal, I also want the unlinking itself in one place. RemoveFirst, RemoveLast and the iterator's Remove each adjust first, last and count in their own way, and each must keep them consistent so that IsValid does not refuse the list afterwards. UnlinkEntry takes the list, the entry in front and the entry to remove, and it covers all three. RemoveFirst passes null as the entry in front, and RemoveLast passes the one that its walk found.

The results at the ends stay as they are. For a single entry, UnlinkEntry sets first to the entry's null next, sees that the entry is also last, sets last to null and brings the count to 0. For A, B, C, RemoveLast arrives with before at B, so B takes over C's null next and becomes last, and the count goes from 3 to 2. RemoveFirst and RemoveLast receive only a list and no iterator, so they have no chain to notify, and that does not change.

With the new lines, the first example ends correctly. After the first Remove the count is 2, and the second iterator has A as previous, null as current and C as nextOfRemoved. A second Remove through it finds no current entry, returns 0 and leaves the count at 2. If it steps on first, C becomes its current with A still as previous. Its Remove then sets A's next to null, makes A the last entry and brings the count to 1, while the first iterator loses its saved successor and reads as ended.

There is one difference a caller can notice. Between the removal and its next step, the other iterator has no current command, where it used to answer with the removed one. That is already the case for the iterator that does the removing, and code that needs the command should take it before the removal. A lone iterator, such as the one IMG_CommandSequence.cpp sets up with Init and Begin, has nobody else in its chain and notices nothing. The work stays proportional to the length of the chain.

A test should clone an iterator on a middle entry, remove through one, and check that the other has no command, is not at its end and reaches the successor with one Next. It should then remove through the other and check first, last and the count. I would also cover the removal of a saved successor, the tail entry on which both stand, after which both must read as ended, and the first entry, where previous is null. RemoveFirst and RemoveLast on lists of one and of several entries should pin down the shared unlinking.

@@ -7,8 +7,9 @@
 // the list while entries are being unlinked. Append draws an entry from AllocItem and ties it to
 // the tail; the remove functions only unlink, so memory goes back in Clear or Destroy. The int
 // functions answer 0 or -1 and deliver their result through an out parameter, so an empty list is
-// a success with a null command. Iterators joined by Clone tell each other about removals, and one
-// must be taken out with Unlink before its storage goes away.
+// a success with a null command. Iterators joined by Clone tell each other about removals, so that
+// none keeps standing on an entry another one removed. An iterator must be taken out with Unlink
+// before its storage goes away.
 constexpr const char kModule[] = "Imager\\RopReduction\\src\\IMG_CommandList";
 
 // The members write straight into the caller's found byte, so the first nonzero answer ends the
@@ -30,6 +31,49 @@
         }
     }
     return 0;
+}
+
+// Takes entry out of the list; before is the entry in front of it, or null when entry is the
+// first. Both ends and the count change together here, so the list still passes IsValid. The
+// entry keeps its own next, which tells iterators what followed it.
+void UnlinkEntry(IMG_CommandList* list, IMG_CommandListItem* before, IMG_CommandListItem* entry) {
+    if (before != nullptr) {
+        before->next = entry->next;
+    } else {
+        list->first = entry->next;
+    }
+    // When the tail goes, the entry before it takes over; for a single entry that is null,
+    // matching the null first.
+    if (list->last == entry) {
+        list->last = before;
+    }
+    --list->count;
+}
+
+// The state of an iterator whose entry is gone: between before and the successor of removed, with
+// no current entry until Next is called.
+void StandBehindRemoved(IMG_CommandListIterator* it, IMG_CommandListItem* before,
+                        IMG_CommandListItem* removed) {
+    it->previous = before;
+    it->current = nullptr;
+    it->nextOfRemoved = removed->next;
+}
+
+// Adjusts another iterator of the chain to a removal. Meeting it on the removed entry, or with that
+// entry as its saved successor, is reported; it then goes on as if it had removed the entry itself.
+void FollowRemoval(IMG_CommandListIterator* p, IMG_CommandListItem* before,
+                   IMG_CommandListItem* removed) {
+    if (p->current == removed) {
+        IMG_ReportError(p->context, "Imager Error removing == p->current\n");
+        StandBehindRemoved(p, before, removed);
+    } else if (p->nextOfRemoved == removed) {
+        IMG_ReportError(p->context, "Imager Error removing == p->nextOfRemoved\n");
+        StandBehindRemoved(p, before, removed);
+    } else if (p->previous == removed) {
+        // Standing just behind the removed entry, it must step its previous back, or its own later
+        // Remove would write the new link into an entry outside the list.
+        p->previous = before;
+    }
 }
 
 } // namespace
@@ -173,13 +217,7 @@
     if (first == nullptr) {
         return 0;
     }
-    list->first = first->next;
-    // Taking the only entry has to clear last as well, since a count of 0 with a last entry would
-    // no longer pass IsValid.
-    if (list->first == nullptr) {
-        list->last = nullptr;
-    }
-    --list->count;
+    UnlinkEntry(list, nullptr, first);
     *command = first->command;
     return 0;
 }
@@ -200,13 +238,7 @@
     for (IMG_CommandListItem* i = list->first; i != last; i = i->next) {
         before = i;
     }
-    if (before != nullptr) {
-        before->next = nullptr;
-    } else {
-        list->first = nullptr;
-    }
-    list->last = before;
-    --list->count;
+    UnlinkEntry(list, before, last);
     *command = last->command;
     return 0;
 }
@@ -305,7 +337,8 @@
 }
 
 // Right after a removal current is null although the walk goes on, so nextOfRemoved has to be
-// empty too. Once the last entry is removed both are null and the walk is over.
+// empty too. The same holds when another iterator of the chain removed the entry. Once the last
+// entry is removed both are null and the walk is over.
 bool IMG_CommandListIterator_IsEnd(const IMG_CommandListIterator* it) {
     return it == nullptr || (it->current == nullptr && it->nextOfRemoved == nullptr);
 }
@@ -349,34 +382,10 @@
         if (p == it) {
             continue;
         }
-        // An iterator standing just behind the removed entry must step its previous back, or its
-        // own later Remove would write the new link into an entry outside the list.
-        if (p->previous == removed) {
-            p->previous = it->previous;
-        }
-        // No other iterator of the chain may stand on the entry being removed, or have it as its
-        // saved successor; both cases are reported.
-        if (p->current == removed) {
-            IMG_ReportError(it->context, "Imager Error removing == p->current\n");
-        }
-        if (p->nextOfRemoved == removed) {
-            IMG_ReportError(it->context, "Imager Error removing == p->nextOfRemoved\n");
-        }
-    }
-    IMG_CommandList* list = it->list;
-    if (it->previous != nullptr) {
-        it->previous->next = removed->next;
-    } else {
-        list->first = removed->next;
-    }
-    // When the tail goes, the entry before it takes over; for a single entry that is null,
-    // matching the null first.
-    if (list->last == removed) {
-        list->last = it->previous;
-    }
-    it->nextOfRemoved = removed->next;
-    it->current = nullptr;
-    --list->count;
+        FollowRemoval(p, it->previous, removed);
+    }
+    UnlinkEntry(it->list, it->previous, removed);
+    StandBehindRemoved(it, it->previous, removed);
     return 0;
 }
 
@@ -388,6 +397,7 @@
     if (copy == nullptr || source == nullptr) {
         return -1;
     }
+    // Both now stand on the same entry; a Remove through either one also moves the other off it.
     *copy = *source;
     auto* src = const_cast<IMG_CommandListIterator*>(source);
     copy->chainHead = source->chainHead != nullptr ? source->chainHead : src;
